The wait benchmark prints whether the burst goal is "met" or "NOT MET", but exits with 0 either way, so a script has to parse the text. Add a `--check` option that makes the exit status 1 when the goal is missed. Plain runs stay as they are; any other argument gets a usage message and status 2.

The benchmark already decides whether its one stated goal holds. It compares `burstExtra` with 1.0 inside the last `printf`, uses the result to choose between "met" and "NOT MET", and then returns 0 unconditionally. The result therefore reaches a human reader but not a calling script. If `burstExtra` is 1.8, the program prints `+1.800 ms` with "NOT MET" and still reports success.

I don't want to return a failure status by default. These are timing figures, so a busy host can push them past the goal, and anyone running the program just to read the numbers should not suddenly get a failing command. An explicit `--check` keeps that use intact and lets a script opt in. The comparison moves into a `goalMet` variable that both the printed word and the exit status use, so the two cannot disagree. With 1.8, a plain run still exits with 0, while a `--check` run prints the same line and exits with 1. With 0.4, both runs print "met" and exit with 0.

The boundary stays as it is: exactly 1.0 counts as met. A value such as 1.0004 is shown as `+1.000` because of the three decimals, yet it is a miss, so the status has to come from the unrounded value rather than from the text.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, that becomes a trap: a mistyped `--check` would look like a check that always passes. I therefore reject anything other than a single `--check` with a usage line on stderr and status 2, which keeps a wrong invocation distinct from a missed goal. This happens before the machine is created, so a wrong call does not sit through the measurements. A test can pin down the rejection reliably; the 0 or 1 from `--check` depends on the timing, so there it should only compare the status with the printed word.

@@ -79,7 +79,15 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the goal for a burst of keys is
+// met: 0 when it is, 1 when it is not.  Without it the status is 0 either way.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   auto machine = platform::Machine::Real();
   PipeKeyboard keyboard(*machine);
   g_keyFd = keyboard.WriteEnd();
@@ -121,7 +129,8 @@
               lone.worst, kPresses);
   std::printf("burst to verdict : %.3f ms on average, %.3f ms at worst (16 ignored keys, then the answer)\n",
               burst.total / kPresses, burst.worst);
+  const bool goalMet = burstExtra <= 1.0;
   std::printf("burst vs lone key: %+.3f ms on average   (goal: within 1 ms)  %s\n", burstExtra,
-              burstExtra <= 1.0 ? "met" : "NOT MET");
-  return 0;
+              goalMet ? "met" : "NOT MET");
+  return check && !goalMet ? 1 : 0;
 }
